The director tests look at a routed descriptor in only a few spots. The check that a ping with a beam keeps its frequency reads a different descriptor from the one that was given 455000. Cleared samples are judged by one byte behind them, and the gain buffer by its first byte. The pool is checked by count alone, so one descriptor lost and another returned twice goes unseen. Make these tests check what a routed descriptor holds and that the same descriptors are back afterwards, including after a burst routed before any mail is taken.

The helper route() is good at saying where a descriptor went, but it says little about what the descriptor holds afterwards. It sets Beam and bIsLocal and leaves the transmit frequency, the sample count and both sample buffers as the previous user left them. A test that cares about the contents has to go around the helper, through the pOut pointer or by calling X_pingDataDirector itself.

The clearest consequence is in ADescriptorWithoutDataIsGiven200kHz. It routes a ping of beam 1, gets d back, writes 455000 into d, and routes a second ping of beam 1 into the same variable. The pool is a ring buffer of 24 descriptors, so the first descriptor is now at the back of the queue and take() hands out another one. The final EXPECT_NE therefore looks at a descriptor that never received 455000.

With concrete values, suppose the second descriptor holds 0 from its creation. Then the check compares 0 with 200000 and passes, whatever the director would have done to a frequency of 455000. If an earlier test had left 200000 in that descriptor, the same check would fail although the director did nothing wrong. The loop for PING_NO_BEAM has the mirror problem: a leftover 200000 would satisfy it without any help from the director.

The cure is to make the frequency part of the case. Ping gets a frequency that defaults to 455000, and the helper writes it into the very descriptor that it hands over. A beam 1 ping then has to come out with exactly 455000, which is stronger than being different from 200000. For the descriptor without a beam I start from 0, so a 200000 found afterwards can only have been put there by the director.

I considered keeping pOut and writing the frequency from the tests, but the pointer is only valid for inspection until the pool gives the descriptor out again, which is exactly how the present mistake came about. Returning plain values avoids that. route() returns an Outcome that holds the route, the frequency, the number of leading cleared bytes, and whether the rest of the samples and the gain buffer are intact. These values are read before anything else can take the descriptor.

The synthesised-ping test repeats much of the helper: it sets the state, takes a descriptor, fills two buffers, calls the director and drains the mailbox. Its checks are also thin. For 1000 samples it counts 1000 leading zeros and then looks at byte 1000 alone, so damage at byte 2000 would pass. Of the gain buffer it reads only byte 0. With the filling and the reading moved into the helper, the test becomes a table and one route() call, and both buffers are compared to their full 55000 bytes.

The table there has 1000 and 60000 as sample counts, which are far from the limit on both sides. The comment above it states the rule as the smaller of the sample number and PING_MAX_SAMPLES, so 54999, 55000 and 55001 are the values that pin it down. They must clear 54999, 55000 and 55000 bytes. I also add a count of 1, which must leave byte 1 and everything after it at 0x77. I leave out 0 samples, because none of the checks here say what the director does with such a ping.

The flag bZeroAllPingDataBeforeSending needs some care once it is an input of a case. At present the synthesised-ping test sets it and resets it at its end, and SetUp resets it again because a fatal assertion can skip that line. I let route() switch it on for the one call and off directly after the director returns. The reset in SetUp stays, since the blank-column test calls the director without route() and does not set the flag itself.

The routing table gains from this without new rows. Each row still checks its route, and now also that no sample was cleared, that both buffers hold their fill, and that the frequency is the one handed over. This follows from what the tests already state: samples are left as they were unless the flag is set and the ping is live, and only a descriptor without a beam is given a frequency. I do not make the buffer claims for the PING_NO_BEAM cases, because the existing checks speak only of their route and their frequency.

The pool check has a gap of its own. After the table, poolCount() must equal PING_DESCRIPTOR_COUNT, and the comment says that this catches a descriptor lost or returned twice. It catches either of them alone, but if A is lost and B is returned twice, the count is still 24. So SetUp remembers which pointers are in the pool, and TearDown takes them all out, puts them back and compares the two lists as permutations. Doing it in TearDown covers the blank-column test too, where a descriptor from the stack passes through the queue and must be gone at the end.

The comparison ignores order on purpose, since every routed descriptor goes to the back of the queue. Taking all descriptors and returning them in the order they came keeps the queue's own order, so the check does not disturb a later test.

All present cases route one descriptor and drain the mailbox at once. In the unit the processing task can be behind, so I add a burst that takes all 24 descriptors and routes them in turn as a played-back ping, a blank column and a live ping during playback. Each of these routes is already fixed by a table row. After each call the pool must hold exactly the descriptors that came straight back, which makes 16 at the end, while 8 wait in the mailbox and must not be in the pool as well.

In the burst each descriptor gets its own fill value from 1 to 24, so a write into the wrong buffer shows. Draining must give 16 mails: 8 that carry the mailed descriptors, each once, and 8 blanks of beam 2. I do not check the order of the mails, because that is the mailbox's behaviour rather than the director's, and it probably has tests of its own.

To let the burst share the set-up, I split the start of route() in two: given() sets the inputs outside the descriptor, and prepare() fills the descriptor. The case fields for frequency, samples and the clearing flag go at the end of Ping, because designated initialisers must follow the declaration order and the existing rows then stay valid. The change needs only &lt;algorithm&gt; from the standard library, and every existing check either stays or is replaced by a stricter one.

@@ -1,12 +1,14 @@
 // The director: which descriptors go to the processing task, which go
 // straight back to the pool, the blank columns of a playback, the samples
-// of pings synthesised only for the network, and the lists of network
+// of pings synthesised only for the network, what a routed descriptor
+// holds afterwards, that the pool is whole again, and the lists of network
 // clients.
 #include "kernel/l_mutex.h"
 #include "kernel/l_task.h"
 #include "sonar/tests/ping_world.h"
 #include "testing/t_own_process.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -36,36 +38,105 @@
     U32 sideSource = 0;                                       // "YST3"
     bool playedBack = false;
     networkSonarProcessType type = NETWORK_SONAR_PROCESS;
+    // What the descriptor carries when it is handed over.
+    U32 frequency = 455000;
+    U32 samples = 1000;
+    bool zero = false; // the samples of synthesised pings are to be cleared
 };
+
+// What became of a routed descriptor, as values: the descriptor itself belongs to the pool again
+// and the next take() may hand it out.
+struct Outcome {
+    Route where = POOL;
+    U32 frequency = 0;
+    U32 cleared = 0;       // zero bytes at the start of the samples
+    bool restKept = false; // every sample behind those holds its fill
+    bool gainKept = false; // the whole gain buffer holds its fill
+};
+
+// Neither fill is zero, so cleared bytes are countable, and they differ, so the two buffers can be
+// told apart.
+constexpr U8 RAW_FILL = 0x77;
+constexpr U8 GAIN_FILL = 0x55;
+
+// Whether a sample buffer holds the value in every byte from first to its end.
+bool holds(const U8* buffer, U32 first, U8 value)
+{
+    return std::all_of(buffer + first, buffer + PING_MAX_SAMPLES, [value](U8 byte) { return byte == value; });
+}
 
 class Director : public ::testing::Test {
 protected:
     void SetUp() override
     {
         worldWithPool();
-        // The flag is shared state that outlives a test, and a fatal assertion in the
-        // synthesised-ping test returns before its own reset.
+        // The flag is shared state that outlives a test, and a test that calls the director
+        // without route() relies on finding it off.
         s_tPingState.bZeroAllPingDataBeforeSending = FALSE;
-    }
-
-    // Routes one descriptor from the pool and says where it went.
-    Route route(const Ping& p, PING_DESCRIPTOR** pOut = nullptr)
+        pool_ = turnPool();
+        ASSERT_EQ(pool_.size(), PING_DESCRIPTOR_COUNT);
+    }
+
+    // Whatever a test routed, the descriptors it found in the pool are back, each of them once.
+    // The count alone would miss one lost while another was returned twice.
+    void TearDown() override
+    {
+        const std::vector<PING_DESCRIPTOR*> now = turnPool();
+        EXPECT_EQ(now.size(), pool_.size());
+        EXPECT_TRUE(std::is_permutation(now.begin(), now.end(), pool_.begin(), pool_.end()))
+            << "the pool does not hold the descriptors it started with";
+    }
+
+    // The descriptors in the pool now. They are taken out and put back in the same order.
+    static std::vector<PING_DESCRIPTOR*> turnPool()
+    {
+        std::vector<PING_DESCRIPTOR*> out;
+        for (U32 left = poolCount(); left > 0; --left)
+            out.push_back(take());
+        for (PING_DESCRIPTOR*& p : out)
+            L_QUEUE_Put(Q_PING, &p);
+        return out;
+    }
+
+    // Sets every input of the case that lies outside the descriptor.
+    static void given(const Ping& p)
+    {
+        U_PING_vSetSystemState(p.state);
+        s_tPingState.u32NetworkPingMask = p.network;
+        s_tPingState.bZeroAllPingDataBeforeSending = p.zero;
+        U_PING_vSetNetworkClientState(p.client, (U32)p.source);
+        setU32("MSSS", p.mss);
+        setU32("YST3", p.sideSource);
+    }
+
+    // Fills a descriptor for the case, over whatever its last user left in it.
+    static void prepare(PING_DESCRIPTOR* d, const Ping& p, U8 rawFill = RAW_FILL)
+    {
+        d->Beam = p.beam;
+        d->u32TransmitFrequencyHertz = p.frequency;
+        d->u32NumberOfSamples = p.samples;
+        memset(d->pu8RawSonarData, rawFill, PING_MAX_SAMPLES);
+        memset(d->pu8TvgdData, GAIN_FILL, PING_MAX_SAMPLES);
+        // Cleared first, so that finding it set afterwards shows the director did it.
+        d->bIsLocal = FALSE;
+    }
+
+    // The pool as the test found it.
+    std::vector<PING_DESCRIPTOR*> pool_;
+
+    // Routes one descriptor from the pool and says where it went and what it holds afterwards.
+    Outcome route(const Ping& p)
     {
         // Every input the director is given here is set anew on each call, so no case depends on
         // the one before it.
-        U_PING_vSetSystemState(p.state);
-        s_tPingState.u32NetworkPingMask = p.network;
-        U_PING_vSetNetworkClientState(p.client, (U32)p.source);
-        setU32("MSSS", p.mss);
-        setU32("YST3", p.sideSource);
+        given(p);
         PING_DESCRIPTOR* d = take();
-        d->Beam = p.beam;
-        // Cleared first, so that finding it set afterwards shows the director did it.
-        d->bIsLocal = FALSE;
+        prepare(d, p);
         // Counted after take(), so a descriptor handed back by the director shows as exactly one
         // more.
         const U32 before = poolCount();
         X_pingDataDirector(p.source, p.playedBack, p.type, d);
+        s_tPingState.bZeroAllPingDataBeforeSending = FALSE;
         // Must be read before process(): the table test ends with a full pool although route()
         // puts nothing back itself, so processed descriptors return during process() and would
         // look like a direct return.
@@ -74,29 +145,36 @@
         // Only the state of p.source was changed. Left connected, it would still be so when a
         // later case uses another source and does not overwrite it.
         U_PING_vSetNetworkClientState(NETWORK_CLIENT_STATE_LOCAL, (U32)p.source);
-        // The descriptor has left the caller's hands by now; the pointer serves to inspect its
-        // fields until the pool gives it out again.
-        if (pOut)
-            *pOut = d;
+        // The descriptor has left the caller's hands by now, so its contents are read here, before
+        // the pool gives it out again.
+        Outcome out;
+        out.frequency = d->u32TransmitFrequencyHertz;
+        const U8* raw = d->pu8RawSonarData;
+        out.cleared = (U32)(std::find_if(raw, raw + PING_MAX_SAMPLES, [](U8 byte) { return byte != 0; }) - raw);
+        out.restKept = holds(raw, out.cleared, RAW_FILL);
+        out.gainKept = holds(d->pu8TvgdData, 0, GAIN_FILL);
         // Without a mail nobody else holds the descriptor, so it has to be in the pool or it is
         // lost.
         if (mails.empty()) {
             EXPECT_TRUE(back);
-            return POOL;
+            out.where = POOL;
+            return out;
         }
         // The checks here are EXPECT because gtest's ASSERT macros return without a value, which a
-        // function returning Route cannot do.
+        // function returning an Outcome cannot do.
         EXPECT_EQ(mails.size(), 1u);
         if (mails[0].cmd == CMD_ID_BLANK_SCROLL_PING) {
             EXPECT_TRUE(back) << "a blank column's descriptor is not kept";
             EXPECT_EQ(mails[0].beam, p.beam);
-            return BLANK;
+            out.where = BLANK;
+            return out;
         }
         EXPECT_EQ(mails[0].cmd, CMD_ID_SONAR_PROCESS_PING);
         EXPECT_FALSE(back);
         EXPECT_EQ(mails[0].descriptor, d);
         EXPECT_TRUE(d->bIsLocal) << "a processed ping is marked as this unit's";
-        return PROCESS;
+        out.where = PROCESS;
+        return out;
     }
 };
 
@@ -147,27 +225,40 @@
          {.client = NETWORK_CLIENT_STATE_CONNECTED, .playedBack = true, .type = NETWORK_SONAR_PROCESS_BLANK},
          POOL},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(route(c.ping), c.expected) << c.what;
-    // Catches a descriptor lost or returned twice anywhere in the table.
+    for (const auto& c : cases) {
+        const Outcome out = route(c.ping);
+        EXPECT_EQ(out.where, c.expected) << c.what;
+        // Wherever it goes, the director passes the ping on as it got it.
+        EXPECT_EQ(out.cleared, 0u) << c.what;
+        EXPECT_TRUE(out.restKept) << c.what;
+        EXPECT_TRUE(out.gainKept) << c.what;
+        EXPECT_EQ(out.frequency, c.ping.frequency) << c.what;
+    }
+    // Nothing is still on its way; TearDown checks that these are the same descriptors.
     EXPECT_EQ(poolCount(), PING_DESCRIPTOR_COUNT);
 }
 
 TEST_F(Director, ADescriptorWithoutDataIsGiven200kHz)
 {
-    // Once live and once played back, since both paths must fill in the frequency.
-    for (const Ping& p : {Ping{.beam = PING_NO_BEAM}, Ping{.state = STATE_PLAYBACK, .beam = PING_NO_BEAM,
-                                                           .playedBack = true}}) {
-        PING_DESCRIPTOR* d = nullptr;
-        EXPECT_EQ(route(p), PROCESS);
-        route(p, &d);
-        EXPECT_EQ(d->u32TransmitFrequencyHertz, 200000u);
-    }
-    PING_DESCRIPTOR* d = nullptr;
-    route(Ping{.beam = 1}, &d);
-    d->u32TransmitFrequencyHertz = 455000;
-    route(Ping{.beam = 1}, &d);
-    EXPECT_NE(d->u32TransmitFrequencyHertz, 200000u) << "only a descriptor without a beam is given a frequency";
+    // Once live and once played back, since both paths must fill in the frequency. It is handed
+    // over as 0, so 200000 afterwards is the director's work and not left from an earlier ping.
+    for (const Ping& p : {Ping{.beam = PING_NO_BEAM, .frequency = 0},
+                          Ping{.state = STATE_PLAYBACK, .beam = PING_NO_BEAM, .playedBack = true, .frequency = 0}}) {
+        const Outcome out = route(p);
+        EXPECT_EQ(out.where, PROCESS);
+        EXPECT_EQ(out.frequency, 200000u);
+    }
+}
+
+TEST_F(Director, ADescriptorWithABeamKeepsItsFrequency)
+{
+    for (const Ping& p : {Ping{.beam = 0, .frequency = 83000}, Ping{.beam = 1, .frequency = 455000},
+                          Ping{.beam = 3, .source = SONAR_SOURCE_KV, .frequency = 800000},
+                          Ping{.state = STATE_PLAYBACK, .beam = 1, .playedBack = true, .frequency = 455000}}) {
+        const Outcome out = route(p);
+        EXPECT_EQ(out.where, PROCESS);
+        EXPECT_EQ(out.frequency, p.frequency) << "only a descriptor without a beam is given a frequency";
+    }
 }
 
 // Pings are synthesised only for network clients outside the demonstration
@@ -183,38 +274,75 @@
         U32 cleared;
     } cases[] = {
         {true, false, 1000, 1000},
-        {true, false, 60000, PING_MAX_SAMPLES}, // never past the buffer
+        {true, false, 1, 1},
+        {true, false, PING_MAX_SAMPLES - 1, PING_MAX_SAMPLES - 1}, // the last byte stays
+        {true, false, PING_MAX_SAMPLES, PING_MAX_SAMPLES},
+        {true, false, PING_MAX_SAMPLES + 1, PING_MAX_SAMPLES}, // never past the buffer
+        {true, false, 60000, PING_MAX_SAMPLES},
         {true, true, 1000, 0},
         {false, false, 1000, 0},
     };
     for (const auto& c : cases) {
-        s_tPingState.bZeroAllPingDataBeforeSending = c.zero;
         // The state has to match the ping: a live one during playback goes straight to the pool,
         // and the mail expected below would not come.
-        U_PING_vSetSystemState(c.playedBack ? STATE_PLAYBACK : STATE_NORMAL_RUN);
-        PING_DESCRIPTOR* d = take();
-        // A non-zero fill makes cleared bytes countable, and a different value behind it tells the
-        // two buffers apart.
-        memset(d->pu8RawSonarData, 0x77, PING_MAX_SAMPLES);
-        memset(d->pu8TvgdData, 0x55, PING_MAX_SAMPLES);
-        d->Beam = 1;
-        d->u32NumberOfSamples = c.samples;
-        X_pingDataDirector(SONAR_SOURCE_2D, c.playedBack, NETWORK_SONAR_PROCESS, d);
-        const std::vector<Processed> mails = process();
-        ASSERT_EQ(mails.size(), 1u);
-        U32 zeros = 0;
-        // Counts leading zeros. With 1000 samples, bytes 0 to 999 are zero and byte 1000 must
-        // still hold 0x77. The bound is tested first so the index never leaves the buffer.
-        while (zeros < PING_MAX_SAMPLES && d->pu8RawSonarData[zeros] == 0)
-            ++zeros;
-        EXPECT_EQ(zeros, c.cleared) << c.samples;
-        // When the whole buffer was cleared there is no byte left to look at.
-        if (zeros < PING_MAX_SAMPLES) {
-            EXPECT_EQ(d->pu8RawSonarData[zeros], 0x77);
+        const Outcome out = route({.state = c.playedBack ? STATE_PLAYBACK : STATE_NORMAL_RUN,
+                                   .playedBack = c.playedBack,
+                                   .samples = c.samples,
+                                   .zero = c.zero});
+        EXPECT_EQ(out.where, PROCESS) << c.samples;
+        // With 1000 samples, bytes 0 to 999 are zero and all from byte 1000 on are as they were.
+        EXPECT_EQ(out.cleared, c.cleared) << c.samples;
+        EXPECT_TRUE(out.restKept) << c.samples;
+        EXPECT_TRUE(out.gainKept) << "the gain buffer behind the samples is left alone";
+    }
+}
+
+// The processing task may be behind, so a whole pool of descriptors can be
+// routed before it takes its first mail. What waits in its mailbox is not
+// in the pool as well, and every mail carries a descriptor of its own.
+TEST_F(Director, ABurstLeavesEachDescriptorInOnePlace)
+{
+    // The three ways out of the director during playback, taken in turn. They agree in every input
+    // that given() sets, so it is called once.
+    const Ping turns[] = {
+        {.state = STATE_PLAYBACK, .playedBack = true},                                                // PROCESS
+        {.state = STATE_PLAYBACK, .beam = 2, .playedBack = true, .type = NETWORK_SONAR_PROCESS_BLANK}, // BLANK
+        {.state = STATE_PLAYBACK},                                                                    // POOL
+    };
+    given(turns[0]);
+    std::vector<PING_DESCRIPTOR*> taken;
+    for (U32 i = 0; i < PING_DESCRIPTOR_COUNT; ++i)
+        taken.push_back(take());
+    ASSERT_EQ(poolCount(), 0u);
+    std::vector<PING_DESCRIPTOR*> mailed;
+    for (U32 i = 0; i < PING_DESCRIPTOR_COUNT; ++i) {
+        const Ping& p = turns[i % 3];
+        // A fill of its own, 1 to 24, shows a write into another descriptor's samples.
+        prepare(taken[i], p, (U8)(i + 1));
+        X_pingDataDirector(p.source, p.playedBack, p.type, taken[i]);
+        if (i % 3 == 0)
+            mailed.push_back(taken[i]);
+        EXPECT_EQ(poolCount(), i + 1 - mailed.size()) << i;
+    }
+    const std::vector<PING_DESCRIPTOR*> returned = turnPool();
+    for (PING_DESCRIPTOR* d : mailed)
+        EXPECT_EQ(std::count(returned.begin(), returned.end(), d), 0) << "mailed and in the pool";
+    // The order of the mails is the mailbox's affair and is not looked at.
+    std::vector<PING_DESCRIPTOR*> received;
+    U32 blanks = 0;
+    for (const Processed& mail : process()) {
+        if (mail.cmd == CMD_ID_SONAR_PROCESS_PING) {
+            received.push_back(mail.descriptor);
+            continue;
         }
-        EXPECT_EQ(d->pu8TvgdData[0], 0x55) << "the gain buffer behind the samples is left alone";
-    }
-    s_tPingState.bZeroAllPingDataBeforeSending = FALSE;
+        EXPECT_EQ(mail.cmd, CMD_ID_BLANK_SCROLL_PING);
+        EXPECT_EQ(mail.beam, 2);
+        ++blanks;
+    }
+    EXPECT_EQ(blanks, PING_DESCRIPTOR_COUNT / 3);
+    EXPECT_TRUE(std::is_permutation(received.begin(), received.end(), mailed.begin(), mailed.end()));
+    for (U32 i = 0; i < PING_DESCRIPTOR_COUNT; ++i)
+        EXPECT_TRUE(holds(taken[i]->pu8RawSonarData, 0, (U8)(i + 1))) << i;
 }
 
 // The processing task may take the blank's column mail at once and find
